New symbol files are written to the current directory under the module's name plus `.sym`, and the environment offers no way to choose another place. In a build that wants them kept apart from the sources, they have to be moved by hand afterwards. Let the environment variable `OBERON_SYMDIR` name one directory for them, with blanks around the value ignored and `~` understood as in the search path. Reading should look there first and then along the usual path, so a file just written is found again. With the variable unset or blank, nothing should change.

`NewSym` stores the module name in `newSymModule` and opens `newSymModule + ".sym"` as the new file. For a plain module name such as `Lists` that is `Lists.sym`, with no directory part, so the file goes to whatever directory the compiler runs in. `OldSym` builds the same kind of name and passes it to `oldSF.Open`, which searches the path for it. Neither function offers a setting for the place of the output.

The reading side is already flexible, because `$OBERON` and `$MODULES` contribute directories to the search path. The writing side has no counterpart, so a build with a separate output directory must either run inside that directory or move the files afterwards. Moving them throws away a benefit of the file layer, which gives a file its final name by a single rename once it is complete. If the final name already points to the right directory, that guarantee covers the chosen place too.

I choose an environment variable because the other directory settings of the compiler come from the environment, and because it needs no new declaration for callers. An option letter would have to be defined and documented with the other options, and a letter carries no path. The name `OBERON_SYMDIR` sits next to `$OBERON`, so its meaning is easy to guess.

Using the first element of the search path as the output directory would need no new variable, but it would be wrong. `$OBERON` may well start with a shared or read-only directory, and existing setups rely on output going to the current directory. Where to look and where to write are separate questions, so the new setting only has an effect when someone sets it.

Changing only `NewSym` would leave a trap. A module written to the chosen directory would not be found by the next compilation unless the same directory were also on the search path. Worse, a stale copy in the current directory could be found in its place. `OldSym` therefore has to try the chosen directory first and go on to the ordinary search only when the file does not open there.

Both functions should get the name from one helper, so that they cannot disagree about it. `InSymDir` takes the file name and returns it with the directory in front, or unchanged when no directory applies. `OldSym` compares the result with the plain name and makes the second `Open` call only if the two differ. Without the variable there is thus one `Open` call with the same argument as today.

Take module `Lists` with `OBERON_SYMDIR` set to `build/sym`. At present the variable has no effect: `NewSym` opens `Lists.sym`, and `OldSym` looks for `Lists.sym` along the path. With the new code `NewSym` opens `build/sym/Lists.sym`, and `OldSym` tries that same name before it falls back to `Lists.sym`. Because the longer name contains a `/`, the file layer takes it as it is and does not search for it.

That rule about `/` also settles what to do with a module name that carries a path of its own. A caller that passes `/tmp/x/Lists` has already said where the file belongs, and putting `build/sym/` in front of it would produce nonsense. `InSymDir` returns such a name unchanged, so it means the same for both functions whether or not the variable is set.

The value should follow the spelling rules of a search path element, since people will copy a directory from one variable to the other. Blanks around it are dropped, and a value made only of blanks counts as unset. A lone `~` stands for `$HOME`, and `~user` for the directory `user` beside it. I also accept `~/sym`, the form most people type. With `HOME` equal to `/home/ann`, the value `~/sym` gives `/home/ann/sym/`, and `~bob` gives `/home/bob/`. If `HOME` is missing or empty, the text is left as it stands. The value is always one directory, so a `:` in it is an ordinary character.

Slashes need a little care. `SymDir` adds a final `/` only if there is none, so `build/sym` and `build/sym/` lead to the same file name. Trailing slashes on `HOME` are removed before use, because otherwise `~user` would end up inside the home directory instead of beside it. A home directory of just `/` keeps its single slash.

I do not create a missing directory. `NewSym` already reports error 153 when the file cannot be opened, and a directory that does not exist ends in the same report. Creating it silently would turn a mistyped value into a new directory that nobody looks at. Setting up the output tree is better left to the build script.

The tag check in `OldSym` stays as it is and applies to whichever file was opened. If the file in the chosen directory starts with the wrong byte, it gives warning -306, is closed, and `done` becomes false, without any further search. The same happens today with the first file found on the path. Going on to another copy would hide a damaged file behind one that is possibly out of date.

One consequence deserves attention. When the variable is set for the first time and an older `Lists.sym` still lies on the search path, `OldSym` finds that copy through the fallback. The compiler probably drops a new symbol file whose interface matches the old one, so an unchanged module may not appear in the new directory at once. Reading still works, because the fallback finds the older copy. Also, `newSymModule` keeps the bare module name and only the argument of `newSF.Open` gets the directory, so any other use of that string probably needs no attention.

A test should set the variable to a temporary directory, write a module, register it, and check that the file appears there and that `OldSym` reads it back. A second test should place different files of the same name in that directory and on the search path, and expect the first to win. It should then delete the first and expect the other one. Unset and blank values should both give the current directory. The variable is read on every call, so a test can change it between cases without restarting the process.

@@ -3,9 +3,14 @@
  * one being written. Both are single static objects, so opening and closing act on shared state.
  * No types or lengths are stored, so values must be read in exactly the order and kinds in which
  * they were written. A new file is opened, filled, marked, and then handed out or abandoned.
+ *
+ * The environment variable OBERON_SYMDIR names one directory for symbol files. New files are
+ * created there instead of in the current directory, and old ones are looked for there before the
+ * search path is tried. The directory must exist. Unset or blank, the variable has no effect.
  */
 #include "OPM/symchannel.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr unsigned char kSymTag = 0xF7;
+constexpr const char* kSymDirVar = "OBERON_SYMDIR";
 
 OldFile oldSF;
 NewFile newSF;
@@ -41,6 +47,38 @@
   for (int i = 0; i < n; ++i, v >>= 8) newSF.Put(static_cast<char>(v & 0xFF));
 }
 
+// As in an element of the search path, "~" is $HOME and "~user" the directory user beside it;
+// "~/sub" is a directory below $HOME. Without a $HOME the text is left as it stands.
+std::string ExpandHome(const std::string& dir) {
+  const char* env = std::getenv("HOME");
+  if (dir[0] != '~' || env == nullptr || *env == '\0') return dir;
+  std::string home = env;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  if (dir.size() == 1 || dir[1] == '/') return home + dir.substr(1);
+  return home.substr(0, home.rfind('/') + 1) + dir.substr(1);
+}
+
+// The directory named by OBERON_SYMDIR, ending in '/', or "" when the variable is unset or blank.
+// The value is a single directory, not a list: a ':' in it is an ordinary character.
+std::string SymDir() {
+  const char* env = std::getenv(kSymDirVar);
+  if (env == nullptr) return "";
+  std::string dir = env;
+  size_t first = dir.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = dir.find_last_not_of(' ');
+  dir = ExpandHome(dir.substr(first, last - first + 1));
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The file name placed in the symbol directory. It comes back unchanged when there is no such
+// directory, or when it contains a '/' and so says itself where the file belongs.
+std::string InSymDir(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return SymDir() + name;
+}
+
 }  // namespace
 
 // Bit 6 of the last byte is the sign, so 64 cannot end as 40H, which decodes to -64; it becomes
@@ -55,9 +93,14 @@
   return k;
 }
 
+// The symbol directory goes first, so that a file just written there is preferred to an older copy
+// on the search path. Only a file that does not open there leads on to the path; one with a wrong
+// tag ends the search, wherever it was found.
 void OldSym(const char* modName, bool& done) {
   std::string name = std::string(modName) + ".sym";
-  done = oldSF.Open(name.c_str());
+  std::string placed = InSymDir(name);
+  done = oldSF.Open(placed.c_str());
+  if (!done && placed != name) done = oldSF.Open(name.c_str());
   if (done && oldSF.Read() != kSymTag) {
     err(-306);
     oldSF.Close();
@@ -90,7 +133,8 @@
 void NewSym(const char* modName) {
   newSymMarked = false;
   newSymModule = modName;
-  if (!newSF.Open(newSymModule + ".sym")) {
+  // newSymModule stays the bare module name; only the file name gets the directory.
+  if (!newSF.Open(InSymDir(newSymModule + ".sym"))) {
     err(153);
     return;
   }
